The CAD service test for null and forged records is meant to show that refused calls leave their outputs untouched. It checks only part of what they could overwrite, and a failure does not say which record caused it. Cover the whole point and the matrix, and identify the record.

The test runs the same calls twice, once with a null record and once with the forged one, and then checks that name, flag and point kept their values. For point it compares only point[0]. The matrix array is never compared, and it starts as all zeros. The type used for ov_CADDwgId_getTransform takes an ov_Matrix* as well as the int* and double* outputs, so the matrix is an output like the others. The checks also run only once, after both passes, so a failure there cannot be tied to the null or the forged record. The same holds for failures inside the loop, because nothing in their message names the pass.

Suppose a refused call wrote 0 into point[1]. Today point[0] is still 1 and the test passes. With the whole array compared, {1, 0, 3} differs from {1, 2, 3} and the test fails. If a refused call cleared the matrix, even a comparison with today's starting values would miss it, because zeros would replace zeros. I therefore start matrix at 9 down to 1, so that clearing it or filling it with an identity matrix changes at least one element.

I copy both arrays into std::vector<double> before the loop and compare against those copies. This keeps the expected values in one place, and gtest prints the full contents on a mismatch, which separate checks per element would spread over several messages. I move the checks to the end of the loop body, after the last reactor call, so they still follow every call made with that record. A SCOPED_TRACE at the top of the body names the record, which also helps the return value checks in the loop.

The checks of name and flag keep their expected values and now run once per record. If the null pass overwrites an output, the forged pass reports it again, since I do not reset the buffers; the first failure still names the right record. The new expectations should hold as the service stands: it already leaves flag and point[0] alone for both records, so it probably returns before it writes any output. The comment that places the checks after the loop has to change with them.

@@ -118,15 +118,18 @@
 TEST_F(ServiceTest, CadServiceRefusesNullAndForgedIdentifiers) {
     ASSERT_TRUE(load(OV_CADSERVICE_MODULE));
     int forged[8] = {0x4F, 0x56, 0x5F, 0x44}; /* looks like a record, was never handed out */
-    // name, flag and point hold set values that are checked after the loop, to show that no call
-    // writes to them on bad input.
+    // name, flag, point and matrix hold set values that are checked at the end of each pass of
+    // the loop, to show that no call writes to them on bad input. No element of matrix is 0, so
+    // that clearing it shows too.
     TCHAR name[260] = _T("kept");
-    double point[3] = {1, 2, 3}, matrix[9] = {0};
+    double point[3] = {1, 2, 3}, matrix[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     int flag = 7;
+    const std::vector<double> keptPoint(point, point + 3), keptMatrix(matrix, matrix + 9);
     typedef int (*Reactor)(const std::intptr_t*, const void*);
     // The same calls run once with a null record and once with the forged one.
     for (OvCadDwgRecord* bad :
          {static_cast<OvCadDwgRecord*>(nullptr), reinterpret_cast<OvCadDwgRecord*>(forged)}) {
+        SCOPED_TRACE(bad ? "forged record" : "null record");
         EXPECT_EQ(cad<int (*)(TCHAR*, OvCadDwgRecord*)>("ov_CADDwgId_getName")(name, bad), 0);
         EXPECT_EQ(cad<int (*)(int*, double*, ov_Matrix*, void*, OvCadDwgRecord*)>(
                       "ov_CADDwgId_getTransform")(
@@ -163,10 +166,12 @@
         const auto* entity = reinterpret_cast<const std::intptr_t*>(bad);
         EXPECT_EQ(cad<Reactor>("ov_Group_attachMasterEntReactor")(entity, bad), 0);
         EXPECT_EQ(cad<Reactor>("ov_Group_detachMasterEntReactor")(entity, bad), 0);
+        // None of the calls above wrote to an output.
+        EXPECT_EQ(ov::os::toDisk(name), "kept");
+        EXPECT_EQ(flag, 7);
+        EXPECT_EQ(std::vector<double>(point, point + 3), keptPoint);
+        EXPECT_EQ(std::vector<double>(matrix, matrix + 9), keptMatrix);
     }
-    EXPECT_EQ(ov::os::toDisk(name), "kept");
-    EXPECT_EQ(flag, 7);
-    EXPECT_EQ(point[0], 1);
     // Reactor number 99 was never created here, so each of these answers 0.
     for (const char* reactor :
          {"ov_Reactor_disable", "ov_Reactor_enable", "ov_Reactor_isEnabled", "ov_Reactor_remove"})
